The window screenshot checks start the real game and wait for it with no limit, so a game that never finishes its frames blocks the test program for good. They also blur how the game ended. A crash that happens after the "no display" message is counted as a missing display, so the two drawing checks skip, and the check for a missing display accepts that crash as a proper refusal. A stuck game should be stopped and fail its check. A crash should fail too, and failures should tell a hang, a signal and an ordinary exit code apart.

The checks rest on `run`, which starts a command with `popen`, reads it with `fgets` until end of file and then calls `pclose`. Both `fgets` and `pclose` wait as long as the child takes, and nothing in the helper bounds that wait. The game is a program with a main loop, so a loop that never ends is one of the more likely ways for it to break. In that case the test reports nothing and simply never returns. An outer test runner may have its own limit, but it would probably stop the test program and could leave the game and the X server behind.

The second weakness is in what `Outcome` records. Every ending that is not a normal exit becomes -1, so the result cannot say whether a signal ended the command or the command never started. There is also a less obvious case. When a shell stands between the test and the game, the shell turns a child's death by signal into an ordinary exit with 128 plus the signal number. A segmentation fault can therefore arrive as 139, which `WIFEXITED` treats as a normal exit.

This matters because of the skip conditions. The comment in the offscreen test says that a crash goes on to `expectPicture` and fails there, but the condition only asks for a nonzero `exitCode` and the text "no display" in the output. Suppose the game prints that message and then crashes while cleaning up. `exitCode` is -1 or 139, the text is found, and the test is skipped. The virtual X server test has the same condition and the same result.

The test for a missing display has the mirror image of this problem. It wants a nonzero `exitCode`, the message and no picture file. The same crash satisfies all three checks, although it is not the orderly failure that the test is meant to establish.

A time limit needs something to kill, and `popen` does not give out a process id. I could put a command-line timeout tool in front of each command, but that makes the tests depend on another installed program, and one of them already has to skip when `xvfb-run` is missing. Calling `pipe`, `fork` and `execl` directly keeps everything in `run`. The file already uses `unistd.h` and `sys/wait.h`, so this brings no new platform requirement.

Killing only the direct child is not enough. That child is a shell, and under `xvfb-run` there is a script, an X server and the game below it. So the child calls `setpgid(0, 0)` before `execl`, and at the limit `kill(-child, SIGKILL)` goes to the whole group. The cost is that Ctrl-C in a terminal no longer reaches the game directly, because the game is outside the foreground group. I accept that, since a healthy game ends by itself soon afterwards.

I choose `SIGKILL` over a polite signal followed by a grace period because a stuck process may not react to the polite one. The price is that `xvfb-run` gets no chance to clean up its temporary files after a hang. That happens only in a run that is failing anyway, and `-a` looks for a free server number each time, so a stale lock should not disturb the next run.

Reading becomes a loop around `poll`, with the remaining time computed afresh from a steady clock on each turn. Recomputing matters because a game that prints forever would otherwise renew its allowance with each line. An interrupted `poll` is tried again. Any other `poll` failure also kills the group, so the `waitpid` that follows is not left waiting for a child that nobody reads from.

The default limit is 120 seconds. The game is asked for a handful of frames, so this should be generous even with sanitizers on a loaded machine, and its purpose is to catch a hang and not to measure speed. The limit is a parameter with a default, so the existing calls stay as they are and a test of the limit itself can use a short one.

`Outcome` gains `killedBy` and `timedOut`, and `exitCode` keeps its meaning that -1 can never pass for success. One corner needs care. The shell may already have exited with 0 while a background process still holds the pipe open, and the limit then expires. For that reason the exit code is taken over only when `timedOut` is false.

For the shell's convention I treat exit codes from 129 to 159 as signals 1 to 31. The upper bound is deliberate. A program that returns -1 from `main` shows up as 255, which is an ordinary failure and must not be reported as a crash. I also leave `exitCode` at its original value in this case, so 139 remains 139 and `killedBy` becomes 11.

The skip decision then moves into one member, `refusedDisplay`, which wants a positive exit code, no signal and the message. With exit code 2 and "no display" in the output, the old condition skips and the new one skips as well. With 139 and the same output, the old condition skips, while the new one is false, so `expectPicture` runs and fails on `killedBy` being 11. For a game that hangs, the old code never returns, while the new code comes back with `timedOut` true and `exitCode` -1, and `expectPicture` fails on its first check.

`expectPicture` asks about the time limit first and the signal second, before its existing check on the exit code. The order matters because a command stopped at the limit normally also has `killedBy` set to 9, and the hang is the more useful thing to read. The test for a missing display gets the same two questions next to its nonzero check, and its other checks stay.

Since `run` now has logic of its own, it deserves tests that do not need the game. One pins down that `exit 3` gives 3 with no signal and both streams in the output, and that `SIGTERM` is recognised both when it ends the shell directly and when an outer shell passes it on as 143. The other runs a sixty-second sleep with a limit of two seconds, and expects `timedOut`, an exit code of -1 and the text printed before the stop. These use only the shell, so they also run on machines where the picture tests skip.

@@ -4,8 +4,11 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
@@ -16,24 +19,71 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    // Stays -1 when the command could not be started, and is also -1 when it was ended by a
-    // signal, so neither can pass for success.
+    // Stays -1 when the command could not be started, was ended by a signal or ran past its
+    // limit, so none of these can pass for success.
     int exitCode = -1;
+    // The signal that ended the command, also when a shell in between reported it; otherwise 0.
+    int killedBy = 0;
+    bool timedOut = false;
     std::string output;
+
+    // An orderly exit with the "no display" message. A crash or a hang after the message is not one.
+    bool refusedDisplay() const {
+        return exitCode > 0 && killedBy == 0 && output.find("no display") != std::string::npos;
+    }
 };
 
 // Runs the command through the shell with stderr folded into stdout, so messages from either
-// stream can be searched in output.
-Outcome run(const std::string& command) {
+// stream can be searched in output. A command still running at the limit is killed.
+Outcome run(const std::string& command, std::chrono::seconds limit = std::chrono::seconds(120)) {
     Outcome r;
-    FILE* p = popen((command + " 2>&1").c_str(), "r");
-    if (!p) return r;
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    const pid_t child = fork();
+    if (child == 0) {
+        // In a process group of its own, so that one kill reaches the shell and all it started.
+        setpgid(0, 0);
+        dup2(fds[1], STDOUT_FILENO);
+        dup2(fds[1], STDERR_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    if (child < 0) {
+        close(fds[0]);
+        return r;
+    }
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + limit;
     char buf[512];
-    while (fgets(buf, sizeof buf, p)) r.output += buf;
-    int status = pclose(p);
-    // pclose returns a wait status, not the exit code: on Linux an exit with 2 arrives as 512, and
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd p{fds[0], POLLIN, 0};
+        const int ready = left > 0 ? poll(&p, 1, static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) {
+            r.timedOut = ready == 0;
+            kill(-child, SIGKILL);
+            break;
+        }
+        const ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n <= 0) break;
+        r.output.append(buf, static_cast<size_t>(n));
+    }
+    close(fds[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return r;
+    // waitpid gives a wait status, not the exit code: on Linux an exit with 2 arrives as 512, and
     // WEXITSTATUS turns it back into 2.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status) && !r.timedOut) r.exitCode = WEXITSTATUS(status);
+    // A shell reports a child ended by signal n as exit code 128 + n. The range stops at signal 31,
+    // so that a program returning -1 (255) still counts as an ordinary failure.
+    if (WIFSIGNALED(status))
+        r.killedBy = WTERMSIG(status);
+    else if (r.exitCode > 128 && r.exitCode < 160)
+        r.killedBy = r.exitCode - 128;
     return r;
 }
 
@@ -86,6 +136,8 @@
     // A failed ASSERT leaves only this helper, not the calling test, so callers use it as their
     // last step.
     void expectPicture(const fs::path& png, const Outcome& r) {
+        ASSERT_FALSE(r.timedOut) << r.output;
+        ASSERT_EQ(r.killedBy, 0) << r.output;
         ASSERT_EQ(r.exitCode, 0) << r.output;
         ASSERT_TRUE(fs::exists(png)) << r.output;
         Picture p = inspect(png);
@@ -98,12 +150,29 @@
 
 }  // namespace
 
+TEST(RunCommand, TellsAnExitFromASignal) {
+    Outcome plain = run("echo out; echo err >&2; exit 3");
+    EXPECT_EQ(plain.exitCode, 3);
+    EXPECT_EQ(plain.killedBy, 0);
+    EXPECT_EQ(plain.output, "out\nerr\n");
+    EXPECT_EQ(run("kill -TERM $$").killedBy, SIGTERM);
+    // Here the outer shell survives and passes the signal on as exit code 143.
+    EXPECT_EQ(run("sh -c 'kill -TERM $$'; exit $?").killedBy, SIGTERM);
+}
+
+TEST(RunCommand, StopsACommandThatOverrunsItsLimit) {
+    Outcome r = run("echo started; sleep 60", std::chrono::seconds(2));
+    EXPECT_TRUE(r.timedOut);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.output, "started\n");
+}
+
 TEST_F(WindowShot, OffscreenDriverDrawsTheOpeningScreen) {
     fs::path png = dir / "shot.png";
     Outcome r = run(kEnv + "SDL_VIDEODRIVER=offscreen " + command(png.string()));
     // Only a failure that reports "no display" is skipped; a crash or any other error goes on to
     // expectPicture and fails there.
-    if (r.exitCode != 0 && r.output.find("no display") != std::string::npos)
+    if (r.refusedDisplay())
         GTEST_SKIP() << "SDL's offscreen driver is not available here";
     expectPicture(png, r);
 }
@@ -114,7 +183,7 @@
     // -a picks a free server number, so parallel runs do not collide. The variables in front are
     // set for xvfb-run and inherited by the game.
     Outcome r = run(kEnv + "xvfb-run -a -s '-screen 0 1280x720x24' " + command(png.string()));
-    if (r.exitCode != 0 && r.output.find("no display") != std::string::npos)
+    if (r.refusedDisplay())
         GTEST_SKIP() << "the virtual X server did not start";
     expectPicture(png, r);
 }
@@ -124,6 +193,8 @@
     // Forcing x11 keeps SDL from choosing another driver, and with both display variables removed
     // it has no server to connect to.
     Outcome r = run(kEnv + "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=x11 " + command(png.string()));
+    EXPECT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.killedBy, 0) << r.output;
     EXPECT_NE(r.exitCode, 0);
     EXPECT_NE(r.output.find("no display"), std::string::npos) << r.output;
     EXPECT_FALSE(fs::exists(png));
